The console commands "set" and "show" Class.Field reach int fields only. For a float or boolean field they do nothing and say nothing, so a developer cannot tune a speed or flip a switch on live objects, and the silence looks like success. Both commands should also work on float and boolean fields. "show" should print a float in full and a boolean as true or false. "set" should take true, or a number other than 0, as true. "set" will then declare its second parameter as text instead of int. Int fields must behave as they do now.

Both commands go through RunFieldCommand, which calls GetFieldID on each peer's class with the fixed signature "I". GetFieldID matches the name and the signature together, so a float field called speed is simply not found. The NoSuchFieldError is then cleared and the loop moves on to the next object. After the last object the function returns ConsoleCommandDone, so the console treats the command as carried out although it wrote or printed nothing.

The value has the same limitation. It is converted once, before the loop, with params[1].ToInt(), so even if a float field were found, 2.5 would arrive as 2. The conversion therefore has to wait until the field's type is known. That type can differ from object to object, because the loop covers the class and its subclasses and asks each peer's own class for the field. So I pass the typed parameter itself to the place that writes the field.

To find the type, I try a short list of signatures on the peer's class and remember which one matched. JavaFieldSignature already gives the JNI signature for the engine's field type indices, so I use JavaFieldInt, JavaFieldFloat and JavaFieldBoolean and spell no signature strings here. Each failed GetFieldID leaves an exception pending, and no further lookup may run until it is cleared, so ExceptionClear belongs inside the search, after every miss. The search asks for the peer's class once, so it needs no more local references than today and the frame of 4 is still enough.

The order of the list matters. GetFieldID also searches superclasses, so a subclass may declare a float under a name that its parent uses for an int. Today the commands reach the parent's int field in that case. With int tried first they still do, and the other two types only come into play where the present code would have skipped the object. That keeps the behaviour of int fields as it is.

The alternative would be the script manager's GetFieldId, which returns a CScriptField for a class record. I do not want a console command to go through that, because it probably adds a record to the class for each name a developer types, and those records are meant for fields the engine itself knows. Asking JNI directly, as the function already does, works for any field of the game class and leaves the registry alone. Reflection could report the declared type, but it would run Java code inside the loop, and the loop relies on running none so that the list of live peers stays as it is.

For writing, float uses CConsoleParam::ToFloat, which parses in the "C" locale, and int keeps ToInt. A boolean accepts the word true, since that is what "show" prints, and otherwise any text whose ToInt is not 0. Everything else is false, including a misspelt word. This is as lenient as ToInt already is with int fields, where text that is no number becomes 0, and I prefer not to give one command two different ideas of bad input.

For printing, I turn the value into text first and use one format string for all three types. An int goes through std::to_string, which gives the same digits as the present %d. For a float, %g would keep only six significant digits and would follow the process locale, where the decimal mark may be a comma, and the console treats a comma as a word separator. std::to_chars ignores the locale and writes the shortest text that identifies the float, so a developer can type a finite value from "show" back into "set". A buffer of 32 characters is ample for that form.

Take an object with ThisID 0x1A, a float speed of 1.5 and an int health of 80. Today "set Monster.speed 2.5" changes nothing and "show Monster.speed" prints nothing. With the new lines the field becomes 2.5 and "show" prints "Object <1A>.speed=2.5". "show Monster.health" prints "Object <1A>.health=80" both before and after. A boolean field asleep accepts "set Monster.asleep true" or 1, and then shows as "Object <1A>.asleep=true".

The registration has to follow, because "set" declares its second parameter as EConsoleType::Int, which is no longer accurate. The console gives the handler the typed word and leaves the conversion to it, so declaring the parameter as String does not change what arrives in m_sText. The comment at the top of the file and the one above RunFieldCommand both speak of int fields only, so they need correcting too.

A test should set and show one field of each type on a live object, and check the exact line for a fractional float and for both boolean values. It should set a boolean with true, 1, false and 0. It should also cover a subclass that hides an int field with a float of the same name, since only the order of the search keeps that case on the int field. Finally, a name that matches no field should still print nothing and leave no Java exception pending after all three lookups have failed.

@@ -1,5 +1,5 @@
-// The developer's console commands "set" and "show" Class.Field: an int field of every live Java
-// object of a class (its subclasses included), written or printed.
+// The developer's console commands "set" and "show" Class.Field: an int, float or boolean field of
+// every live Java object of a class (its subclasses included), written or printed.
 #include "script/ScriptManager.h"
 
 #include "core/Console.h"
@@ -8,6 +8,7 @@
 #include "script/JavaLocalFrame.h"
 #include "script/JavaText.h"
 
+#include <charconv>
 #include <string>
 
 namespace
@@ -18,7 +19,50 @@
     Show,
 };
 
-// Runs "set" or "show" over the live objects: int fields only.
+// A field of a peer's class, with the type it was found under; no id when there is none.
+struct SPeerField
+{
+    jfieldID m_pId = nullptr;
+    EJavaFieldType m_eType = JavaFieldInt;
+};
+
+// The field of that name, whichever of the commands' types it has. Int comes first: an inherited
+// int field is found even where a subclass hides it with a field of another type.
+SPeerField FindPeerField(JNIEnv* env, jclass classRef, const std::string& name)
+{
+    for (const EJavaFieldType type : {JavaFieldInt, JavaFieldFloat, JavaFieldBoolean})
+    {
+        if (jfieldID id = env->GetFieldID(classRef, name.c_str(), JavaFieldSignature(type)))
+            return {id, type};
+        env->ExceptionClear();
+    }
+    return {};
+}
+
+// Writes the typed word as the field's type reads it; "true" and numbers other than 0 are true.
+void WritePeerField(JNIEnv* env, jobject peer, const SPeerField& field, const CConsoleParam& value)
+{
+    if (field.m_eType == JavaFieldFloat)
+        env->SetFloatField(peer, field.m_pId, value.ToFloat());
+    else if (field.m_eType == JavaFieldBoolean)
+        env->SetBooleanField(peer, field.m_pId, std::string(value.m_sText) == "true" || value.ToInt() != 0);
+    else
+        env->SetIntField(peer, field.m_pId, value.ToInt());
+}
+
+// The field's value as "set" takes it; a float in its shortest exact form, whatever the locale.
+std::string PeerFieldText(JNIEnv* env, jobject peer, const SPeerField& field)
+{
+    if (field.m_eType == JavaFieldBoolean)
+        return env->GetBooleanField(peer, field.m_pId) ? "true" : "false";
+    if (field.m_eType == JavaFieldInt)
+        return std::to_string(env->GetIntField(peer, field.m_pId));
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), env->GetFloatField(peer, field.m_pId));
+    return std::string(text, result.ptr);
+}
+
+// Runs "set" or "show" over the live objects: int, float and boolean fields.
 int32_t RunFieldCommand(std::span<const CConsoleParam> params, EFieldCommand command)
 {
     const bool set = command == EFieldCommand::Set;
@@ -44,7 +88,6 @@
     if (!env || !IsJniName(fieldName))
         return ConsoleCommandDone;
 
-    const int32_t value = set ? params[1].ToInt() : 0;
     // Setting and reading fields runs no Java code: the list stays as it is.
     for (CGSObject* object : manager->GetLivePeers())
     {
@@ -52,18 +95,15 @@
         if (!peer || !object->GetClass() || !object->GetClass()->IsDescendantOf(record))
             continue;
         CJavaLocalFrame frame(env, 4);
-        jfieldID field = env->GetFieldID(env->GetObjectClass(peer), fieldName.c_str(), "I");
-        if (!field)
-        {
-            env->ExceptionClear();
+        const SPeerField field = FindPeerField(env, env->GetObjectClass(peer), fieldName);
+        if (!field.m_pId)
             continue;
-        }
         // Java never sees engine addresses, and the console shows what Java can see: ThisID.
         const unsigned id = unsigned(object->GetHandle());
         if (set)
-            env->SetIntField(peer, field, value);
+            WritePeerField(env, peer, field, params[1]);
         else
-            ConsolePrintf("Object <%X>.%s=%d\n", id, fieldName.c_str(), int(env->GetIntField(peer, field)));
+            ConsolePrintf("Object <%X>.%s=%s\n", id, fieldName.c_str(), PeerFieldText(env, peer, field).c_str());
     }
     return ConsoleCommandDone;
 }
@@ -83,9 +123,8 @@
 {
     CConsoleParam text;
     text.m_eType = EConsoleType::String;
-    CConsoleParam number;
-    number.m_eType = EConsoleType::Int;
-    const CConsoleParam setParams[] = {text, number};
+    // The value is text too: the type of each object's field decides how it is read.
+    const CConsoleParam setParams[] = {text, text};
     const CConsoleParam showParams[] = {text};
     // One command of each name: the console would refuse a second one with a warning on every start.
     CConsole& console = CConsole::Instance();
